CPictraTools::DrawTextW should leave the device context as it found it even when an exception passes through it. Today, if storing a new font in the cache runs out of memory during a clipped draw, the context stays clipped with its saved state still on the stack, and the new font handle is lost. An exception out of the text output itself would also leave the font, colour and background mode changed. The same CDC is drawn on again later, so one failure spoils later items. Successful draws must look and return exactly as now.

DrawTextW borrows the caller's device context and changes up to four things on it: the clip region, the selected font, the text colour and the background mode. Each change has a matching statement at the bottom of the function that undoes it. That works as long as control reaches the bottom. Nothing protects the stretch in between, so an exception thrown there skips every restoring statement at once.

There is a concrete source of such an exception. After SaveDC and IntersectClipRect have run, the function calls GetFont, which goes to the font cache. For a description not seen before, FontCache::Get creates the font and then calls m_fonts.emplace, which allocates a node and may throw std::bad_alloc. The ::DrawTextW call is a second possible source: fonts on this platform come from fontconfig, FreeType and HarfBuzz, so text output probably allocates too. I cannot rule an exception out there, and the function should not depend on it.

The emplace failure does separate damage inside the cache. At that point the HFONT exists only in the local variable font. If emplace throws, the handle is neither stored nor deleted, so it leaks. The next request for the same description creates another one. Restoring the device context alone would therefore fix only half of the problem.

Take a clipped call with a new LOGFONTW, a clip of (10, 10, 50, 50) and a context on which SaveDC returns 1. Under the present lines, if emplace throws, the clip stays intersected with that rectangle and saved state 1 is never restored. Anything drawn on the context afterwards outside those 40 by 40 units disappears, with no sign of the cause. If the exception came from ::DrawTextW instead, the background mode would also stay TRANSPARENT, and the text colour and font would stay those of the failed item.

The smallest repair would be to call GetFont before SaveDC. It closes the first hole, but it leaves ::DrawTextW unprotected, and it makes correctness depend on a statement order that a later change can easily break. A try block around the body with a rethrow would cover both, but it would need the restoring code twice, once for each way out. Objects whose destructors undo the changes cover both ways out with one copy of the code, so I prefer them.

I want two such objects and not one, because the present code treats the two kinds of state differently for a good reason. The clip region has no cheap call that returns its previous value, so only a clipped draw pays for SaveDC and RestoreDC. The font, colour and mode each come back from the call that sets them. ScopedClip keeps the first scheme and takes a null rectangle to mean no clipping, and ScopedTextState keeps the second. Always calling SaveDC would be simpler, but it would put that cost on every unclipped draw.

The order of destruction has to match today's order of restoring. The clip object is declared first and the text state second, so the text state is undone first: mode, then colour, then font, and RestoreDC comes last. This matches the present sequence at the end of the function. The return expression is evaluated before any destructor runs, so the result of ::DrawTextW reaches the caller unchanged, and the local variable for it is no longer needed.

The conditional parts need the same care. A failed SaveDC must still make a clipped draw return 0 with nothing drawn, so ScopedClip reports through IsActive whether a state was saved, and the function checks this only when clipping was asked for. An unclipped draw is not active either, but it must go on. With DT_CALCRECT the clip is ignored as now, because the function passes a null rectangle in that case. When GetFont returns null, no font is selected and none is put back. Both classes delete their copy operations, since a copy would restore twice.

In the cache I turn the order round: the map slot is obtained first with operator[], and the font is created only while that slot holds a null handle. If the allocation of the slot throws, no font exists yet and there is nothing to leak. If the creation fails, the slot keeps null, and the next request tries again. The present code retries as well, because it stores only handles that are not null. A std::unique_ptr with a deleter would also plug the leak, but it would need more code for the same result.

The one difference is that a description whose font could not be made now leaves an entry with a null handle in the map. A description adds at most one such entry, and Get still returns null for it, so a caller sees the same answer as before. I note it in the comment on the cache, because someone who reads the map later could otherwise take every entry for a live font. The lock still covers both the lookup and the creation, so two threads that ask for the same description still share one handle.

With the example from above, the new code behaves like this. The slot allocation throws before CreateFontIndirectW is called, ScopedTextState has not been constructed, and the destructor of ScopedClip calls RestoreDC with 1. The context then has its old clip, and no font handle has been created. If ::DrawTextW throws, both destructors run, so the mode, the colour, the font and the clip all go back. The exception itself still reaches the caller, because hiding it would make a failed draw look like an ordinary 0.

Tests should pin the ordinary contract first: after a clipped and an unclipped call, the current font, GetTextColor, GetBkMode and GetClipBox give what they gave before, and the return value equals that of a direct ::DrawTextW with the same settings. GetFont should return the same handle for two equal descriptions. The failure path needs an allocation that can be made to throw, for example through a replaced operator new in a test program. Such a test would check the clip box after catching std::bad_alloc, and then check that a second call succeeds.

@@ -44,17 +44,18 @@
 // Fonts made for the descriptions drawn so far, shared by all threads (a
 // font handle may be selected on any thread). Items use a handful of fonts,
 // so the cache is never trimmed: a font still selected into another thread's
-// DC must not be deleted under it.
+// DC must not be deleted under it. A description whose font could not be made
+// keeps a null handle and is tried again at its next use.
 class FontCache {
 public:
     HFONT Get(const LOGFONTW& description) {
         const FontKey key(description);
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_fonts.find(key);
-        if (found != m_fonts.end()) return found->second;
-        HFONT font = ::CreateFontIndirectW(&key.font);
-        if (font != nullptr) m_fonts.emplace(key, font);
-        return font;
+        // The slot comes before the font: if the map cannot grow, there is no
+        // font handle yet that could leak.
+        HFONT& slot = m_fonts[key];
+        if (slot == nullptr) slot = ::CreateFontIndirectW(&key.font);
+        return slot;
     }
 
 private:
@@ -73,6 +74,29 @@
     return rect.left >= rect.right || rect.top >= rect.bottom;
 }
 
+// Clips a DC to a rectangle until the end of the scope; a null rectangle
+// leaves the DC alone. The clip region is the one piece of DC state without a
+// cheap "previous value" call, so only a clipped draw pays for
+// SaveDC/RestoreDC.
+class ScopedClip {
+public:
+    ScopedClip(HDC hdc, const CRect* clip) : m_hdc(hdc), m_savedState(clip != nullptr ? ::SaveDC(hdc) : 0) {
+        if (m_savedState != 0) ::IntersectClipRect(hdc, clip->left, clip->top, clip->right, clip->bottom);
+    }
+    ~ScopedClip() {
+        if (m_savedState != 0) ::RestoreDC(m_hdc, m_savedState);
+    }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+    // False without a rectangle, or when SaveDC failed and nothing is clipped.
+    bool IsActive() const { return m_savedState != 0; }
+
+private:
+    HDC m_hdc;
+    int m_savedState;
+};
+
 // Formats that would make DrawTextW write into the caller's const string.
 UINT SafeFormat(UINT format) {
 #ifdef DT_MODIFYSTRING
@@ -80,6 +104,31 @@
 #endif
     return format;
 }
+
+// Selects the font (unless null), the text colour and a transparent background
+// into a DC, and puts the previous ones back at the end of the scope.
+class ScopedTextState {
+public:
+    ScopedTextState(HDC hdc, HFONT font, COLORREF colour)
+        : m_hdc(hdc),
+          m_previousFont(font != nullptr ? ::SelectObject(hdc, font) : nullptr),
+          // The top byte of a COLORREF selects palette modes in GDI; items mean RGB.
+          m_previousColour(::SetTextColor(hdc, colour & 0x00FFFFFFu)),
+          m_previousMode(::SetBkMode(hdc, TRANSPARENT)) {}
+    ~ScopedTextState() {
+        ::SetBkMode(m_hdc, m_previousMode);
+        ::SetTextColor(m_hdc, m_previousColour);
+        if (m_previousFont != nullptr) ::SelectObject(m_hdc, m_previousFont);
+    }
+    ScopedTextState(const ScopedTextState&) = delete;
+    ScopedTextState& operator=(const ScopedTextState&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_previousFont;
+    COLORREF m_previousColour;
+    int m_previousMode;
+};
 
 }  // namespace
 
@@ -96,26 +145,11 @@
     const bool clipped = clip != nullptr && (format & DT_CALCRECT) == 0;
     if (clipped && IsEmptyRect(*clip)) return 0;
 
-    // The clip region is the one piece of DC state without a cheap "previous
-    // value" call, so only a clipped draw pays for SaveDC/RestoreDC.
-    const int savedState = clipped ? ::SaveDC(hdc) : 0;
-    if (clipped && savedState == 0) return 0;
-    if (clipped) ::IntersectClipRect(hdc, clip->left, clip->top, clip->right, clip->bottom);
-
-    HGDIOBJ previousFont = nullptr;
-    HFONT drawFont = GetFont(font);
-    if (drawFont != nullptr) previousFont = ::SelectObject(hdc, drawFont);
-    // The top byte of a COLORREF selects palette modes in GDI; items mean RGB.
-    const COLORREF previousColour = ::SetTextColor(hdc, colour & 0x00FFFFFFu);
-    const int previousMode = ::SetBkMode(hdc, TRANSPARENT);
+    // Both put the DC back when they go, also when an exception passes.
+    const ScopedClip scopedClip(hdc, clipped ? clip : nullptr);
+    if (clipped && !scopedClip.IsActive()) return 0;
+    const ScopedTextState scopedTextState(hdc, GetFont(font), colour);
 
     RECT area = rect;
-    const int result =
-        ::DrawTextW(hdc, static_cast<LPCWSTR>(text), text.GetLength(), &area, SafeFormat(format));
-
-    ::SetBkMode(hdc, previousMode);
-    ::SetTextColor(hdc, previousColour);
-    if (previousFont != nullptr) ::SelectObject(hdc, previousFont);
-    if (clipped) ::RestoreDC(hdc, savedState);
-    return result;
+    return ::DrawTextW(hdc, static_cast<LPCWSTR>(text), text.GetLength(), &area, SafeFormat(format));
 }
